When the page shown after a deletion opens, the label of each summary line and the result beside it are set in separate parts of OnInit. The disk or partition label is set apart from the other labels because of its colon, and the snapshot text is assembled between the control calls. Checking that a result sits beside the right label means matching control numbers across the function. Please restructure this so that each summary line's label and result are stated together and OnInit reads as a short sequence of steps. Every text and font on the page must stay as it is.

OnInit fills seven summary lines, and each of them consists of a label control and a value control. The labels for IDC_TEXT1, IDC_TEXT2 and IDC_TEXT4 to IDC_TEXT7 sit in the SetTexts list, mixed with group headings and button captions. The values for IDC_VALUE1 to IDC_VALUE7 follow after the two bold font calls, one SetText call each. Nothing in the code says that IDC_TEXT5 belongs to IDC_VALUE5 except the matching digit at the end of the two names.

The third line breaks even that arrangement. Its label is the text of IDS_DiskPartition with a colon appended, and SetTexts takes only language keys, so the label is set by hand between the second and third values. A reader who goes through the SetTexts list finds IDC_TEXT2 and then IDC_TEXT4, and has to look further down to learn that IDC_TEXT3 is not forgotten. If someone swaps two values or adds a line, the two halves can drift apart without any line of code looking wrong.

I want one place where a summary line is written as a whole: label control, label text, value control, value text. A small struct, SummaryLine, holds those four members, and a function, SummaryLines, returns the seven lines from top to bottom. OnInit then loops over them and sets both controls of each line. The colon case stops being special, because the label member is a finished wstring and the third entry simply holds T(L"IDS_DiskPartition") + L":".

Extending SetTexts is the other route the code suggests, but it does not fit. Its ControlText entries hold an id and a language key, while the results are computed strings such as the formatted size or the method name. Teaching it about values would also mean touching a header that other deletion pages probably rely on. The headings, the snapshot label IDC_TEXT8 and the buttons have no value control beside them, so they stay in the SetTexts call, which becomes a list of plain captions only.

SummaryLines has to be a function and not a static table. The date, the method, the result and the error count belong to the last deletion, and the labels depend on the loaded language table. A table built once would keep the results of the first deletion for as long as the process runs, and one built at program start would look up its labels before any language is loaded. Building seven small entries each time the page opens costs nothing that matters here. I also spell out the control ids instead of deriving them from a loop index, so that a search for IDC_VALUE6 still leads straight to its result.

The snapshot text is the other piece of assembly inside OnInit. A local string, a comment and a loop over 32 rows stand between the last value and the font call for IDC_SNAPSHOT. Moving them into SnapshotDump lets the page say only that the control gets the fixed font and the dump. The comment about 512 bytes and the first three rows of the saved file explains the loop, so it moves along with it.

Take a deletion with disk::IoErrorCount equal to 3. Today the SetTexts list gives IDC_TEXT7 the text of IDS_DelErr, and a later call gives IDC_VALUE7 the text "3". Afterwards the seventh entry carries both, and the loop puts the same label and the same "3" on the same two controls. For the third line, suppose the language table lacks IDS_DiskPartition. T then returns the key itself, so IDC_TEXT3 shows "IDS_DiskPartition:" both before and after.

The snapshot comes out identical as well. The loop still runs i from 0 to 31 and appends SnapshotRow(i) and a carriage return with a line feed each time, so the text holds 32 rows and ends with a line break, as it does now. The font is still set before the text.

The one thing that does change is the order in which some controls receive their text: the labels of the summary lines are now set after the bold fonts, each directly before its value. The calls concern different controls and none of them reads another, so the finished page is the same. SetTexts is documented as giving each control the text of its key, which is exactly what T returns, so moving six labels out of it is safe. The code now names std::vector itself, so I include its header here instead of relying on another one to bring it in.

A test should open the page through the scripted host after a deletion with known results and read back all fourteen label and value controls, including the colon on IDC_TEXT3. It should also check that IDC_SNAPSHOT equals the 32 rows joined with line breaks. Opening the page a second time with a different error count would pin down that the results are read afresh each time. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter what the operator sees.

@@ -5,6 +5,8 @@
  * process when the deletion was not cancelled and the operator agrees to a restart.
  */
 #include "erase/delete_report_page.h"
+
+#include <vector>
 
 #include "app/format_size.h"
 #include "app/language.h"
@@ -25,6 +27,36 @@
 
 using app::T;
 
+namespace {
+
+// One line of the summary: a label and the result beside it.
+struct SummaryLine {
+  int labelId;
+  std::wstring label;
+  int valueId;
+  std::wstring value;
+};
+
+// The lines from top to bottom, with the results of the last deletion.
+std::vector<SummaryLine> SummaryLines() {
+  return {{IDC_TEXT1, T(L"IDS_DelProgSum3"), IDC_VALUE1, DeleteDateText},
+          {IDC_TEXT2, T(L"IDS_DelProgSum4"), IDC_VALUE2, app::ProductVersionText()},
+          {IDC_TEXT3, T(L"IDS_DiskPartition") + L":", IDC_VALUE3, ReportTargetText()},
+          {IDC_TEXT4, T(L"IDS_TotalSize"), IDC_VALUE4, app::FormatSize(SelectedRegion.LengthSectors)},
+          {IDC_TEXT5, T(L"IDS_DelProg2"), IDC_VALUE5, MethodName(WipeMethod)},
+          {IDC_TEXT6, T(L"IDS_DelResult"), IDC_VALUE6, DeleteResultText()},
+          {IDC_TEXT7, T(L"IDS_DelErr"), IDC_VALUE7, text::Dec(int64_t(disk::IoErrorCount))}};
+}
+
+// The 32 rows of 16 bytes cover 512 bytes; the saved file keeps only the first three rows.
+std::wstring SnapshotDump() {
+  std::wstring dump;
+  for (int i = 0; i < 32; ++i) dump += SnapshotRow(i) + L"\r\n";
+  return dump;
+}
+
+}  // namespace
+
 int CDeleteProgressSummary::TemplateId() const { return IDD_DELETE_REPORT; }
 
 void CDeleteProgressSummary::OnInit(ui::Window& w) {
@@ -34,26 +66,17 @@
   SetHeadings(w, L"IDS_DelProgSumCap", L"IDS_DelProgSumCap", L"IDS_DelProgSumH2");
   // The report says which program made it, up in its title too.
   w.SetText(0, T(L"IDS_DelProgSumCap") + L" - " + app::ProductVersionText());
-  SetTexts(w, {{IDC_GROUP, L"IDS_DelProgSum2"}, {IDC_TEXT1, L"IDS_DelProgSum3"}, {IDC_TEXT2, L"IDS_DelProgSum4"},
-               {IDC_REPORT_CONFIGURATION, L"IDS_Configuration"},
-               {IDC_TEXT4, L"IDS_TotalSize"}, {IDC_TEXT5, L"IDS_DelProg2"}, {IDC_REPORT_RESULT, L"IDS_Result"},
-               {IDC_TEXT6, L"IDS_DelResult"}, {IDC_TEXT7, L"IDS_DelErr"}, {IDC_TEXT8, L"IDS_AfterDelSnap"},
-               {IDC_SAVE_REPORT, L"IDS_Save"}, {IDC_VIEW_REGION, L"IDS_ViewDiskPartition"}, {IDC_FINISH, L"IDS_Finish"}});
+  SetTexts(w, {{IDC_GROUP, L"IDS_DelProgSum2"}, {IDC_REPORT_CONFIGURATION, L"IDS_Configuration"},
+               {IDC_REPORT_RESULT, L"IDS_Result"}, {IDC_TEXT8, L"IDS_AfterDelSnap"}, {IDC_SAVE_REPORT, L"IDS_Save"},
+               {IDC_VIEW_REGION, L"IDS_ViewDiskPartition"}, {IDC_FINISH, L"IDS_Finish"}});
   w.SetFont(IDC_REPORT_CONFIGURATION, ui::Font::Bold);
   w.SetFont(IDC_REPORT_RESULT, ui::Font::Bold);
-  w.SetText(IDC_VALUE1, DeleteDateText);
-  w.SetText(IDC_VALUE2, app::ProductVersionText());
-  w.SetText(IDC_TEXT3, T(L"IDS_DiskPartition") + L":");
-  w.SetText(IDC_VALUE3, ReportTargetText());
-  w.SetText(IDC_VALUE4, app::FormatSize(SelectedRegion.LengthSectors));
-  w.SetText(IDC_VALUE5, MethodName(WipeMethod));
-  w.SetText(IDC_VALUE6, DeleteResultText());
-  w.SetText(IDC_VALUE7, text::Dec(int64_t(disk::IoErrorCount)));
-  std::wstring dump;
-  // The 32 rows of 16 bytes cover 512 bytes; the saved file keeps only the first three rows.
-  for (int i = 0; i < 32; ++i) dump += SnapshotRow(i) + L"\r\n";
+  for (const SummaryLine& line : SummaryLines()) {
+    w.SetText(line.labelId, line.label);
+    w.SetText(line.valueId, line.value);
+  }
   w.SetFont(IDC_SNAPSHOT, ui::Font::Fixed);
-  w.SetText(IDC_SNAPSHOT, dump);
+  w.SetText(IDC_SNAPSHOT, SnapshotDump());
   w.SetFocus(IDC_FINISH);
 }
 
